The bind tests check what the end of a skill undoes, but each kind of bind is tried with just one way of ending. Effects, sounds and circles are checked after a notification with 0, on-hit sounds after StopAll, and the held action and camera zoom after the hold time runs out. Clean-up broken on another path would go unnoticed. Check these binds for all three endings, and include looping on-hit effects. Also cover a sound still waiting to start, a step still waiting after a notification with 0, and a second skill that must keep its effect. A failure should name the ending.

The end of a skill has to undo several things: looping effects and sounds, the circle of a step, a held action and a camera zoom. The present tests look at all of these, but each test picks one ending and stays with it. Which ending goes with which kind of bind looks accidental, because nothing in the checks depends on the choice.

The pairs are easy to read off. The test for effects, sounds and circles calls NotifySkill with 0. The test for on-hit sounds calls StopAll. The held action and the zoom are checked after a second frame completes a 250 ms hold time. So nothing here checks that StopAll takes the character out of action 601, or that a notified skill gives the camera its scale of 1.0 back.

That matters because the endings start from different places. The hold time runs out inside Update, while the running skills are being walked, and CSkillMgr has an ended flag on each skill for exactly that situation. NotifySkill and StopAll are called from outside the walk. They probably share the clean-up code, but a test should not rely on that: a later change could easily move one piece of clean-up onto one path only.

I considered copying each test for each ending, but that triples the set-up, and the copies would drift apart. A loop over the endings inside one test, in the style of the show skill cases, is shorter. However, every pass would then cast again with whatever the previous pass left behind, and left-over state is precisely what these tests look for. A value-parameterized suite gives each ending a fresh fixture, and the generated name tells which ending failed.

The suite derives from CSkillMgrBindTest, so cast and effect stay available. It needs its own class, because TEST_P requires a fixture with a parameter interface, which CSkillMgrBindTest does not have. The visible consequence is that the tests concerned are reported under CSkillMgrBindEndTest, three times each, so a filter that selects them by their former suite name has to be adapted.

The difference between the endings sits in one helper, endSkill. For a notification or StopAll it makes the call and expects the skill to have ended at once. For the hold time it takes the number of frames that are left, advances all but the last, expects the skill to be still running, and then advances the last one. This keeps the exact timing of the present 250 ms tests and adds a check from the other side, namely that the skill does not end a frame early.

Take the zoom as an example. After one frame of 0.125 s the scale is 1.5. Today a second frame brings the time to 0.25 s, the skill ends, and the scale is 1.0. In the new suite the hold time run does the same thing with one frame left. The other two runs end the skill while only 0.125 s have passed and expect the same 1.0, which no present check asks for.

The test for effects, sounds and circles needs a different skill record. Its hold time is 0 today, so the end would depend on the exact frame in which the step finishes. With 1000 ms the end is known: two frames make 0.25 s, five more make 0.875 s with the skill still running, and the sixth makes exactly 1 s. The step starts at 0.2 s and lasts 0.5 s, so it is over by then. In that run its own effects and circle go with the step, and the start effect and start sound go with the skill. In the other two runs the step is still running when the end comes.

The on-hit test gets a looping effect beside its sound. CSkillExecInfo keeps on-hit effects in hitEffects, separate from the per-bind slots, so checks on the start and step effects say nothing about them. The ids have to be copied before the end, because the execution info is gone afterwards. Its hold time drops from 5000 to 500 ms, so that two frames remain after the frame for the hit and the frame for the sound.

A sound that has been requested but has not started is a separate edge case. One battle sound starts per frame, so two looping sounds in the start list leave one playing and one waiting after the first frame. Ending the skill then has to stop the first and drop the second. The count is taken one frame later, since that is when a forgotten request would begin to play; a count taken straight after the end could be 0 even with the fault.

A waiting step is similar, but it does not fit the parameterized suite, because a skill whose step has not started is probably not finished when its hold time is. I therefore test it with the notification alone. The step would start at 0.25 s, the skill is ended at 0.125 s, and four further frames go well past the start time. I compare the number of running effects with the number before the cast instead of with 0, so the test does not assume that nothing else has started one.

The clean-up must also not reach too far. Two skills of the same caster, with uids 10 and 20, each start the same looping effect. After uid 10 is notified its effect has to be gone, while the effect of uid 20 is still there and that skill is still running. This is checked with the notification only, since StopAll is meant to end both.

The zoom test currently shares its body with the shake check for show skills. Those are separate concerns, and only the first one is about an ending, so I split them. The shake test keeps the same two binds, the same cases and the same expectations. Its comment about a cast further up would no longer be true, so it has to speak of an earlier case instead.

I leave StopUseSkill out. It takes a caster type and index, and which skills it ends still has to be checked before a test states it. Once that is settled, it can become one more value in the suite, with one more branch in endSkill, and the tests themselves stay as they are. The expectations I do add rest on the clean-up that CSkillMgr documents for an ended skill: zoom, held action, effects, sounds and draw nodes.

@@ -5,7 +5,8 @@
  * take effect in a frame and not in the cast itself. Results are read through the execution info
  * of the skill's uid, whose effect and sound slots have the same index as the bind that filled
  * them. The managers are shared singletons, so effects, playing sounds and camera state are looked
- * up there.
+ * up there. What the end of a skill undoes is checked by CSkillMgrBindEndTest, whose tests run once
+ * for each value of SkillEnd.
  */
 #include "SkillFixture.h"
 
@@ -56,12 +57,58 @@
     CSimpleEffect* effect(int64_t id) { return CSimpleEffMgr::getInstance()->GetEffect(id); }
 };
 
-TEST_F(CSkillMgrBindTest, TheEndStopsEveryEffectSoundAndCircleTheSkillStarted)
+// The ways in which the tests of CSkillMgrBindEndTest bring a skill to its end.
+enum class SkillEnd {
+    HoldTimeOver, // by itself, in the frame that completes the hold time
+    Notified,     // NotifySkill with 0
+    StopAll,      // with all the other skills
+};
+
+std::string skillEndName(const ::testing::TestParamInfo<SkillEnd>& info)
+{
+    switch (info.param) {
+    case SkillEnd::HoldTimeOver:
+        return "HoldTimeOver";
+    case SkillEnd::Notified:
+        return "Notified";
+    case SkillEnd::StopAll:
+        return "StopAll";
+    }
+    return "Unknown";
+}
+
+class CSkillMgrBindEndTest : public CSkillMgrBindTest, public ::testing::WithParamInterface<SkillEnd> {
+protected:
+    // Ends the skill in the way this run is for. framesLeft is the number of frames of kDt, an
+    // eighth of a second each, that are missing from the hold time. Only HoldTimeOver needs it:
+    // the other two end the skill at once, without another frame.
+    void endSkill(int uid, int framesLeft)
+    {
+        switch (GetParam()) {
+        case SkillEnd::HoldTimeOver:
+            frames(framesLeft - 1, kDt);
+            EXPECT_FALSE(skills().IsSkillEnd(uid)) << "the hold time lasts one more frame";
+            frame(kDt);
+            break;
+        case SkillEnd::Notified:
+            // With 1 instead of 0 the on-hit binds would run and the skill would go on.
+            skills().NotifySkill(uid, 0);
+            break;
+        case SkillEnd::StopAll:
+            skills().StopAll();
+            break;
+        }
+        EXPECT_TRUE(skills().IsSkillEnd(uid));
+    }
+};
+
+TEST_P(CSkillMgrBindEndTest, TheEndStopsEveryEffectSoundAndCircleTheSkillStarted)
 {
     role(320, 320);
     installArt({9001, 9002, 9003}, {31, 32});
-    // One battle sound starts per frame: the step starts in the second.
-    CSkillData s = skill(1, 0, {step(0.2f, 0.5f)});
+    // One battle sound starts per frame: the step starts in the second. It is over before the
+    // 1000 ms are, so the hold time alone decides when the skill ends by itself.
+    CSkillData s = skill(1, 1000, {step(0.2f, 0.5f)});
     s.startBinds.binds = {loopingEffect(9001), bind(9, {{0, 31}, {1, 1}})};
     s.steps[0].radius = 40;
     s.steps[0].binds = {loopingEffect(9002), bind(9, {{0, 32}, {1, 1}}), loopingEffect(9003, {{2, 2}})};
@@ -82,22 +129,20 @@
     // circle of the step, shown because of ShowRadioState.
     EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), 2);
     EXPECT_EQ(CDrawNodeMgr::Instance()->GetDrawNodeNum(), 1);
-    // Notifying with 0 ends the skill at once, without another frame; with 1, as in the next test,
-    // the on-hit binds run instead.
-    skills().NotifySkill(uid, 0);
-    EXPECT_TRUE(skills().IsSkillEnd(uid));
+    // Two of the eight frames that make 1000 ms have passed.
+    endSkill(uid, 6);
     for (int64_t id : started)
         EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(id));
     EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), 0);
     EXPECT_EQ(CDrawNodeMgr::Instance()->GetDrawNodeNum(), 0);
 }
 
-TEST_F(CSkillMgrBindTest, LoopingSoundsOfTheOnHitListAreStoppedWhenTheSkillEnds)
-{
-    role(320, 320);
-    installArt({}, {33});
-    CSkillData s = skill(1, 5000);
-    s.triDamage.binds = {bind(9, {{0, 33}, {1, 1}})};
+TEST_P(CSkillMgrBindEndTest, LoopingEffectsAndSoundsOfTheOnHitListAreStoppedWhenTheSkillEnds)
+{
+    role(320, 320);
+    installArt({9001}, {33});
+    CSkillData s = skill(1, 500);
+    s.triDamage.binds = {bind(9, {{0, 33}, {1, 1}}), loopingEffect(9001)};
     install({s});
     const int uid = cast();
     frame(kDt);
@@ -105,7 +150,13 @@
     // The sound requested by the hit is playing only after another frame.
     frame(kDt);
     EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), 1);
-    skills().StopAll();
+    // On-hit effects have a list of their own instead of a slot per bind. It is copied because the
+    // id is still needed after the skill has ended.
+    const std::vector<int64_t> hitEffects = skills().GetExecInfo(uid)->hitEffects;
+    ASSERT_EQ(hitEffects.size(), 1u);
+    EXPECT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(hitEffects[0]));
+    endSkill(uid, 2);
+    EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(hitEffects[0]));
     EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), 0);
 }
 
@@ -124,6 +175,62 @@
     EXPECT_TRUE(skills().IsSkillEnd(uid));
     frame(kDt);
     EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_P(CSkillMgrBindEndTest, ASoundStillWaitingWhenTheSkillEndsNeverStarts)
+{
+    role(320, 320);
+    installArt({}, {31, 32});
+    CSkillData s = skill(1, 250);
+    s.startBinds.binds = {bind(9, {{0, 31}, {1, 1}}), bind(9, {{0, 32}, {1, 1}})};
+    install({s});
+    const int uid = cast();
+    // One battle sound starts per frame, so one is playing now and the other is waiting.
+    frame(kDt);
+    EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), 1);
+    endSkill(uid, 1);
+    // A request left behind by the skill would start in this frame.
+    frame(kDt);
+    EXPECT_EQ(engine::AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(CSkillMgrBindTest, AStepStillWaitingWhenTheSkillIsNotifiedNeverStarts)
+{
+    role(320, 320);
+    installArt({9002});
+    CSkillData s = skill(1, 5000, {step(0.25f, 1.0f)});
+    s.steps[0].binds = {loopingEffect(9002)};
+    install({s});
+    const size_t before = CSimpleEffMgr::getInstance()->GetRunningCount();
+    const int uid = cast();
+    frame(kDt);
+    ASSERT_EQ(stepState(uid, 0), CSkillExecInfo::STEP_WAITING);
+    skills().NotifySkill(uid, 0);
+    // Well past the 0.25 s at which the step would have started its effect.
+    frames(4, kDt);
+    EXPECT_EQ(CSimpleEffMgr::getInstance()->GetRunningCount(), before);
+}
+
+TEST_F(CSkillMgrBindTest, EndingOneSkillLeavesTheEffectOfAnotherRunning)
+{
+    chara(3, 1, 320, 320);
+    installArt({9001});
+    CSkillData s = skill(1, 5000);
+    s.startBinds.binds = {loopingEffect(9001)};
+    install({s});
+    // The same skill of the same caster twice: only the uid tells the two apart.
+    for (int uid : {10, 20})
+        skills().StartSkill(uid, 1, 3, 1, 400, 320, -1, -1, true, 0, 0, true, 0, 0);
+    frame(kDt);
+    const int64_t ended = skills().GetExecInfo(10)->startEffects[0];
+    const int64_t kept = skills().GetExecInfo(20)->startEffects[0];
+    ASSERT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(ended));
+    ASSERT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(kept));
+    skills().NotifySkill(10, 0);
+    EXPECT_TRUE(skills().IsSkillEnd(10));
+    EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(ended));
+    EXPECT_FALSE(skills().IsSkillEnd(20));
+    EXPECT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(kept));
 }
 
 TEST_F(CSkillMgrBindTest, AStepsEffectsAndSoundsEndWithTheStep)
@@ -247,7 +354,7 @@
     EXPECT_EQ(CAdvEffMgr::getInstance()->GetRunningCount(), 0u);
 }
 
-TEST_F(CSkillMgrBindTest, AHeldActionIsStoppedWhenTheSkillEnds)
+TEST_P(CSkillMgrBindEndTest, AHeldActionIsStoppedWhenTheSkillEnds)
 {
     CChara* player = role(320, 320);
     CSkillData s = skill(1, 250);
@@ -258,27 +365,34 @@
     EXPECT_EQ(player->GetAction(), 601);
     EXPECT_EQ(player->GetFPS(), 12);
     EXPECT_TRUE(skills().GetExecInfo(uid)->actionHeld);
-    // The second frame completes the 250 ms. The action was marked as held, so ending the skill
+    // A second frame completes the 250 ms. The action was marked as held, so ending the skill
     // has to take the character out of it.
-    frame(kDt);
-    EXPECT_TRUE(skills().IsSkillEnd(uid));
+    endSkill(uid, 1);
     EXPECT_NE(player->GetAction(), 601);
 }
 
-TEST_F(CSkillMgrBindTest, CameraZoomIsResetAndShakeSkippedInPlainShowSkills)
+TEST_P(CSkillMgrBindEndTest, TheCameraZoomIsResetWhenTheSkillEnds)
 {
     role(320, 320);
     CSkillData s = skill(1, 250);
-    s.startBinds.binds = {bind(7, {{1, 150}, {2, 0}}), bind(2, {{0, 10}, {1, 1000}, {2, 4}})};
+    s.startBinds.binds = {bind(7, {{1, 150}, {2, 0}})};
     install({s});
     const int uid = cast();
     frame(kDt);
     // Parameter 1 is a percentage, 150 for 1.5, and the zoom is reached within the same frame.
     EXPECT_FLOAT_EQ(CCamera::instance()->getScale(), 1.5f);
     EXPECT_TRUE(skills().GetExecInfo(uid)->cameraZoomed);
-    frame(kDt);
-    EXPECT_TRUE(skills().IsSkillEnd(uid));
+    endSkill(uid, 1);
     EXPECT_FLOAT_EQ(CCamera::instance()->getScale(), 1.0f);
+}
+
+TEST_F(CSkillMgrBindTest, ShakeIsSkippedInPlainShowSkills)
+{
+    role(320, 320);
+    CSkillData s = skill(1, 250);
+    // A zoom comes first, so that the shake is one camera bind among others.
+    s.startBinds.binds = {bind(7, {{1, 150}, {2, 0}}), bind(2, {{0, 10}, {1, 1000}, {2, 4}})};
+    install({s});
 
     struct Case {
         bool variant;
@@ -286,8 +400,7 @@
     };
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.variant ? "show skill variant" : "show skill");
-        // The cast above ran the same shake bind and the first case may leave one behind too, so
-        // the camera is stilled before each case.
+        // An earlier case may leave its shake behind, so the camera is stilled before each case.
         CCamera::instance()->SetShake(0, 0, 0);
         skills().StartShowSkill(1, 15, kRoleIndex, 420, 320, 0, 0, c.variant);
         frame(kDt);
@@ -351,4 +464,8 @@
     EXPECT_EQ(global("shown"), "77,1,2,3,4,5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, CSkillMgrBindEndTest,
+                         ::testing::Values(SkillEnd::HoldTimeOver, SkillEnd::Notified, SkillEnd::StopAll),
+                         skillEndName);
+
 } // namespace
